The chart of a one-parameter sweep shows λ next to the probability of extinction, but the heat map of a two-parameter sweep shows nothing of λ. A reader cannot tell from it which combinations of values let the population grow and which do not, although every scenario carries its λ. Please mark on the heat map where λ crosses 1 between neighbouring cells, and explain the mark in the legend as "λ = 1 (no growth)". A grid in which λ never crosses 1 should keep its present look, without a legend.

FillSweepChart chooses between two pictures. With one parameter it titles the chart "Probability of extinction and λ by scenario" and calls FillLineSweep; with two or more it calls FillHeatMap and then hides the legend, because the colour bar explains the cells. Every SweepRow holds the dominant eigenvalue of its table in lambda, yet the heat map draws only the probability. Two grids with the same probabilities give the same picture, even if λ is above 1 in half the cells of one grid and below 1 throughout the other.

The value that matters most is λ = 1, since it separates growth from decline. I could write λ as a second text in each cell, but the cells already carry a percentage, and a second number would crowd a fine grid while leaving the reader to find the crossing. A line along the cell edges where λ crosses 1 answers the question directly and leaves the colours and percentages alone. I also prefer edges to an interpolated contour: the axes have one category per text, so a position between two categories has no value that a contour could honestly point to.

The rule is that an edge is drawn when one of two neighbouring cells has λ > 1 and the other does not. A λ of exactly 1 therefore falls on the side that does not grow, which matches the Leslie analysis, where the added mortality that stops growth exists only for λ above 1. Cells are centred on whole numbers, so the edge to the right of column i is at i + 0.5 and the edge above row j is at j + 0.5. Checking only the right and upper neighbours visits each shared edge once.

Take the columns "0" and "10" and the rows "20" and "30". Let λ be 0.99 at (0, 20), 1.04 at (0, 30), 0.90 at (10, 20) and 0.97 at (10, 30). Today nothing in the chart depends on these four numbers, and the legend is hidden. With the new function, the cell with 1.04 is cut off from the others by two segments, one from (-0.5, 0.5) to (0.5, 0.5) and one from (0.5, 0.5) to (0.5, 1.5), and the legend has one entry for them. If 1.04 were 0.98, no segment would be drawn and the legend would stay hidden.

A grid can have gaps or repeated pairs. I keep λ in an optional per cell, so a combination without a scenario has no value and gets no edge. Rows with fewer than two values are skipped. When several rows share a pair of values, which can happen if more than two parameters are given, the last one counts; it is probably also the one on top in the picture, because cells are presumably added in row order.

The crossing may consist of separate pieces, and one QLineSeries would join them with false lines, so each edge is its own series. That would put the same name in the legend many times, so the first edge keeps its entry through ShowLineInLegend and the others are passed to HideFromLegend. I use vermillion, which does not occur in viridis, at a width of 4 pixels so that it covers the white separators, which should be thinner. Both axes are handed in, so the segments use the same coordinates as the cells.

The legend has to depend on the result, so FillHeatMap now returns whether a boundary was drawn, and FillSweepChart passes that to setVisible. Because the value is set on each fill, a chart refilled with a grid without a crossing hides its legend again. The signature of FillSweepChart does not change, so its callers are unaffected, but a grid with a crossing gives up some height to the legend.

A test should build the 2 by 2 grid above and expect exactly two QLineSeries with those end points, a visible legend and one visible marker named "λ = 1 (no growth)". A second case with every λ below 1 should find no QLineSeries and a hidden legend. A λ of exactly 1 beside 1.04 should give an edge, and beside 0.97 none. A grid with one combination left out should show that the gap gets no edge.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "charts/chart_parts.h"
 #include "charts/chart_style.h"
@@ -339,7 +340,57 @@
   }
 }
 
-void FillHeatMap(QChart& chart, const SweepSeries& sweep) {
+// Marks λ = 1 on the heat map: a line along each edge between two neighbouring cells of which one
+// grows (λ above 1) and the other does not. True when there is such an edge.
+bool AddGrowthBoundary(QChart& chart, const SweepSeries& sweep,
+                       const std::vector<std::string>& columns,
+                       const std::vector<std::string>& rows, QAbstractAxis* x, QAbstractAxis* y) {
+  // λ by column and row. A cell without a scenario stays empty and gets no edge; of two scenarios
+  // in the same cell the later one counts.
+  std::vector<std::vector<std::optional<double>>> lambda(
+      columns.size(), std::vector<std::optional<double>>(rows.size()));
+  for (const SweepRow& p : sweep.rows) {
+    if (p.values.size() < 2) continue;
+    const auto i = std::find(columns.begin(), columns.end(), p.values[0]) - columns.begin();
+    const auto j = std::find(rows.begin(), rows.end(), p.values[1]) - rows.begin();
+    lambda[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = p.lambda;
+  }
+  bool drawn = false;
+  auto add_edge = [&](double x0, double y0, double x1, double y1) {
+    auto* edge = new QLineSeries(&chart);
+    edge->append(x0, y0);
+    edge->append(x1, y1);
+    edge->setName(LabelText("λ = 1 (no growth)"));
+    // Vermillion is no colour of the heat scale; 4 pixels cover the white line between cells.
+    edge->setPen(QPen(style::kVermillion, 4));
+    chart.addSeries(edge);
+    edge->attachAxis(x);
+    edge->attachAxis(y);
+    // The first edge's legend entry stands for all of them.
+    if (drawn)
+      HideFromLegend(chart, edge);
+    else
+      ShowLineInLegend(chart, edge);
+    drawn = true;
+  };
+  auto parted = [](const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && (*a > 1) != (*b > 1);
+  };
+  // Each cell looks only right and up, so every shared edge is visited once.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const double right = static_cast<double>(i) + 0.5;
+      const double top = static_cast<double>(j) + 0.5;
+      if (i + 1 < columns.size() && parted(lambda[i][j], lambda[i + 1][j]))
+        add_edge(right, top - 1, right, top);
+      if (j + 1 < rows.size() && parted(lambda[i][j], lambda[i][j + 1]))
+        add_edge(right - 1, top, right, top);
+    }
+  return drawn;
+}
+
+// True when the map has a λ = 1 line, which the legend then names.
+bool FillHeatMap(QChart& chart, const SweepSeries& sweep) {
   // Parameter 0 gives the columns and parameter 1 the rows, each in the order its values first
   // appear; any further parameter is not drawn.
   const std::vector<std::string> columns = DistinctValues(sweep, 0);
@@ -425,6 +476,7 @@
   for (int percent = 0; percent <= 100; percent += 25)
     text_at(bar_right + 0.22, bottom + height * percent / 100.0 - 0.03 * n_rows,
             QString("%1 %").arg(percent), style::kBlack, style::LabelFont());
+  return AddGrowthBoundary(chart, sweep, columns, rows, x, y);
 }
 
 }  // namespace
@@ -452,8 +504,9 @@
                                  : "Probability of extinction and λ by scenario",
                             caption));
   if (grid) {
-    FillHeatMap(chart, sweep);
-    chart.legend()->setVisible(false);  // the colour bar is the key
+    // The colour bar is the key of the cells; the legend is only for the λ = 1 line.
+    const bool has_boundary = FillHeatMap(chart, sweep);
+    chart.legend()->setVisible(has_boundary);
   } else {
     FillLineSweep(chart, sweep);
   }
